Moving a window to another display goes wrong when the configured gap is too large for one axis of a display. If the target is too short for the gap, the window gets no usable position and zero size, even when there is plenty of room across. If the source is too short, the window also loses its horizontal relative position. We want the gap to apply to each axis separately. A target axis that the gap would use up should be placed without it, and an axis with room should keep both its gap and its relative position.

The move insets both display frames by the gap with a single `insetBy(inset, inset)` call each, and takes everything else from those two rectangles. According to its declaration, `insetBy` returns a null rectangle when the inset turns a size negative. A null rectangle answers positive infinity for every edge and 0 for its sizes. One axis that is too short for the gap therefore discards the other axis as well, although that one may have plenty of room.

On the target side this breaks the result. Take a gap of 600, a source of 2560x1600 at 0,0, a target of 1920x1080 at 2560,0 and a 500x300 window at 940,700. The target loses 1200 points on each axis, so its height becomes -120 and the rectangle is null. Then `w` and `h` are both 0, and the position is computed from infinite edges, so the window ends up at infinity with no size. Nobody can use such a frame, yet the width alone would have left 720 points.

For the target I judge each axis by its own length. The gap stays where twice its value is less than the length, and counts as 0 otherwise. In the example the target becomes 720x1080 at 3160,0. The source inset is 1360x400 at 600,600, so both relative offsets are 0.25, and the window lands at 3340,270 with its full 500x300 size. The condition also covers a gap that fits exactly. That case gives a valid rectangle today, but one of zero length, and a window of zero width or height is no better than a null one.

I considered reducing the gap to a share of the length instead of leaving it out. That needs an invented proportion, and it easily produces fractional edges, while the landing frame is meant to sit on whole points. Capping the gap so that some minimum length remains has a different drawback: it changes landing frames on displays where the gap fits today. Leaving the gap out only where it leaves no room keeps those frames as they are and gives the window as much of the short axis as possible.

The source has a milder version of the same fault. Move the 500x300 window back from 3340,270 on the 1920x1080 display to the larger one. The source inset is null, so both relative offsets become minus infinity, and the clamps put the window at 600,600. The horizontal position is lost only because the height could not hold the gap. If I inset the source once for x and once for y, the horizontal offset is 180 / 720, which is 0.25 again, and the window lands at 940,600.

On the source axis that cannot hold the gap, I keep the present outcome, which is the minimum edge of the target area. The offset there is still minus infinity, and `clampX` or `clampY` turns it into a finite coordinate, so the frame is valid. Leaving the gap out on the source too would alter frames that are already usable, including the exact fit that the divisor of at least 1 exists for. I would rather state this behaviour in the comments than change it here.

The signature and the meaning of the gap for ordinary values stay the same, so the window move code and the onboarding workspace, which both call `displayMoveTarget`, need no adjustment. A negative or NaN gap is already turned into 0 before either display is inset. An infinite gap fails the length comparison, so the target is used without a gap. When the gap fits on both axes, the target inset is the same `insetBy` call as before, and the source edges and sizes should come out identical.

The existing table of `displayMoveTarget` cases is the natural place for new checks. It should pin the two moves above, 3340,270 in one direction and 940,600 in the other, both at 500x300. A target whose height is exactly twice the gap should keep the window's height, and a target too small on both axes should give a finite frame inside the whole display. A case where the gap fits by a few points should still shrink the window to the inset area, so that the boundary of the rule is fixed too.

@@ -2,7 +2,8 @@
  * Computes where a window lands when it moves between displays, and the order in which displays
  * are cycled. A move starts from the pending destination of the same window if there is one, so
  * repeated moves build on the intended place and not on a half-animated frame. The landing frame
- * keeps its relative position, and its size unless the target is too small.
+ * keeps its relative position, and its size unless the target is too small. The gap applies to each
+ * axis on its own: where it would use up the target display, the window is placed without it.
  */
 #include "Features/Animations/WindowAnimationDestinationPolicy.h"
 
@@ -12,6 +13,23 @@
 #include <numeric>
 
 namespace Vorazar::WindowAnimationDestinationPolicy {
+
+namespace {
+
+// The gap to keep at both ends of an axis, or 0 when the two gaps leave no room between them.
+double fittingGap(double gap, double length)
+{
+    return 2 * gap < length ? gap : 0;
+}
+
+// The part of the target display that a moved window may cover. A gap of 600 on a 1920x1080 display
+// leaves 720 points across but none down, so only the width is inset and the full height is used.
+Rect landingArea(const Rect &display, double gap)
+{
+    return display.insetBy(fittingGap(gap, display.width()), fittingGap(gap, display.height()));
+}
+
+} // namespace
 
 std::optional<Rect> visibleFrame(const std::optional<Rect> &explicitFrame, bool isSameWindow,
                                  std::optional<quint32> destinationDisplayID,
@@ -35,17 +53,21 @@
 {
     // A negative or NaN gap counts as 0.
     const double inset = gap >= 0 ? gap : 0;
-    const Rect source = sourceFrame.insetBy(inset, inset);
-    const Rect target = targetFrame.insetBy(inset, inset);
+    // The source is inset separately for x and y. An inset too large for one axis makes the whole
+    // rectangle null, which would lose the relative position on the other axis as well.
+    const Rect sourceForX = sourceFrame.insetBy(inset, 0);
+    const Rect sourceForY = sourceFrame.insetBy(0, inset);
+    const Rect target = landingArea(targetFrame, inset);
     // With no gap, a 500x400 window at 250,200 on a 1000x800 display at 0,0 gives 0.25 for both
     // axes. On a 2000x1000 display at 1000,0 it lands at 1500,250. The divisor of at least 1
-    // prevents division by zero when the inset uses up the source.
-    const double relX = (committedFrame.minX() - source.minX()) / std::max(source.width(), 1.0);
-    const double relY = (committedFrame.minY() - source.minY()) / std::max(source.height(), 1.0);
+    // prevents division by zero when the inset exactly uses up a source axis.
+    const double relX = (committedFrame.minX() - sourceForX.minX()) / std::max(sourceForX.width(), 1.0);
+    const double relY = (committedFrame.minY() - sourceForY.minY()) / std::max(sourceForY.height(), 1.0);
     const double w = std::min(target.width(), committedFrame.width());
     const double h = std::min(target.height(), committedFrame.height());
     // The relative offset scales with the whole inset target, not with its free space; the clamp
-    // below keeps the window inside.
+    // below keeps the window inside. On a source axis too short for the gap the offset is minus
+    // infinity, and the clamp puts the window at the minimum edge of the target.
     const auto clampX = [&](double x) { return std::min(target.maxX() - w, std::max(x, target.minX())); };
     const auto clampY = [&](double y) { return std::min(target.maxY() - h, std::max(y, target.minY())); };
     double x = clampX(target.minX() + relX * target.width());
